The tests for dynamic property declarations say little about where each field's range ends. Opacity, for instance, is tried with a default of 300, well past its limit of 255, so a check that is off by one could go unnoticed. Please pin down the documented ranges of the declarable fields. For x, y, w, h, opacity, start_angle and rotation, also show that the limits themselves are accepted and that values one step beyond them are reported yet still recorded. Range errors should also be covered together with unknown keys, property-key errors and several objects. The compiler's behaviour stays as it is.

The tests feed JSON text to declare_dynamic_properties and compare the rewritten list and the diagnostics with what each case expects. That is a good way to pin messages and their order, but the chosen numbers decide how sharp a range check is. The case named "default outside bounds and range" declares opacity from 0 to 255 with a default of 300. It proves that a value far outside is noticed, and says nothing about 256.

The ranges come from DYNAMIC_FIELD_RANGES in frontend/dynamic.hpp, whose bounds are documented as inclusive. Two mistakes are easy to make there. A comparison can be off by one, so that a limit is refused or its neighbour accepted, and a number in the table can be mistyped for a single field. A value like 300 catches neither reliably. The numbers worth trying are the limits and their direct neighbours.

Opacity shows the difference. With the default of 300, a check that wrongly allowed 256 would still report an error, so the test would pass. With bounds 0 and 255 and a default of 256, the correct result is two diagnostics: "$.objects[0].opacity.default: expected 0..255, got 256", followed by "$.objects[0].opacity.default: default must be inside min..max". A check that allowed 256 would drop the first message, and the comparison would fail.

I could write each of these as a literal case like the existing ones. Ten number combinations for seven fields would be seventy nearly identical JSON pairs, and a typing error among them would be hard to spot. Here only the kind, the field and the numbers vary, so a small table of limits with generated text is easier to review. The literal form stays for scenes whose shape matters.

The generated text should still go through run. That function parses the input, makes the call and compares both results, and a second copy of that logic could drift away from it. So run_range builds three strings, puts them into a Case and hands it over. Case stores plain pointers, which is safe because the strings are locals of run_range and outlive the call. The name contains the kind, the field and the three numbers, so a failure identifies the exact combination.

The errors helper takes const char* messages, which suits literals but not text made with fmt::format. Changing its element type to std::string_view accepts both, and Diagnostic::error already takes a string_view for the message. The generated strings are temporaries, but they live until the end of the full expression, and errors copies each message into a record before that. Existing calls with literals keep their meaning.

I write the limits out as numbers in the tests and do not read them from DYNAMIC_FIELD_RANGES. A test that took its expectations from that table would follow any typing error in it. With literals, changing a limit becomes a deliberate decision that shows up in two places.

Four combinations per field must stay silent. Two use the widest bounds, with the default once at the lowest and once at the highest value. The other two use neighbouring bounds at either end. For start_angle these are 0 and 1, then 358 and 359. This also confirms that min only has to be below max, with no larger gap required, even at the ends of the range.

The remaining six combinations step outside by one. If only min or max is outside, there is one range error. If only the default is outside, the default also violates the declaration's own bounds, so two messages are due. If a bound and the default are outside together, for example max and default both 256 for opacity, there are two range errors, but the default is still inside min..max and the second kind of message must not appear. This keeps the two checks on the default apart.

Every one of these declarations is still recorded with the authored numbers, as the header documents for range problems. The expected object therefore holds the default as the field's value, and the record under "__qen_dynamic" holds property, min, max and default. Since no property is authored, the record uses the field's name. The same expected text serves the accepted and the reported combinations, and only the diagnostics differ.

A field has to be declared on a kind that supports it, because the call only handles fields that the object's kind declares. I use arc for x, y, w, h, opacity and start_angle, and image for rotation. For radius, the kind that declares it still has to be checked, so I do not guess one. Its range, 0 to 32767, is pinned by comparing DYNAMIC_FIELD_RANGES row by row with literal values. That comparison also fixes the order of the table, which matters because the header gives it as the order of checking.

Some interactions need hand-written scenes. In one, an arc is authored with start_angle first, then opacity, then h, each with a number out of range, and an image with a bad rotation follows two places later. The reports must come as h, opacity, start_angle and then rotation of objects[2], which shows both table order and list order. Two more scenes combine a range error with an invalid property key and with a duplicate key, since neither problem may hide the other.

An unknown key needs the opposite result. The neighbouring case is named "unknown keys are reported before the integers are read", so work on the field ends there. I add w with min 0, max 40000, default -5 and an extra "step". All three numbers are outside 1..32767, yet only the "step" message is due, and the field stays as written. If the range check ever moved ahead of the key check, this case would show three extra messages.

The file comment describes scene cases that are written as JSON text, so it should mention that the range cases are generated from numbers. The includes gain the headers for the fixed-width integers, sizes, std::size and the initializer list, as well as fmt, which support/scene.hpp already uses. No production code changes, and no existing expectation is loosened. Each new expectation follows from the documented ranges or from the order of checks that the tests already establish.

@@ -5,13 +5,21 @@
  * outcome: a declaration recorded without complaint, a field left as written, and a field that is
  * reported yet still recorded. Diagnostics are compared as ordered lists, so the sequence of
  * checks is part of what is pinned down here. No state passes from one case to the next.
+ * The limits of the field ranges are tried from a table of numbers instead: run_range builds the
+ * JSON text for each combination and hands it to run. The limits are written out here and not read
+ * from DYNAMIC_FIELD_RANGES, so that a wrong number in that table is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "frontend/dynamic.hpp"
@@ -24,9 +32,9 @@
 
 // Builds the expected diagnostics from messages alone, in the order given. They all share one
 // code, so a case that needed another code could not use this helper.
-Diagnostics errors(std::initializer_list<const char*> messages) {
+Diagnostics errors(std::initializer_list<std::string_view> messages) {
     Diagnostics out;
-    for (const char* message : messages) out.push_back(diagnostics::Diagnostic::error("QENC-RS-DYNAMIC", message));
+    for (std::string_view message : messages) out.push_back(diagnostics::Diagnostic::error("QENC-RS-DYNAMIC", message));
     return out;
 }
 
@@ -48,6 +56,43 @@
     declare_dynamic_properties(objects, out);
     EXPECT_EQ(scene::array(objects), scene::value(c.expected)) << c.name;
     EXPECT_EQ(scene::reported(out), scene::reported(c.reported)) << c.name;
+}
+
+// A declarable field with its inclusive range, and a widget kind that declares the field.
+struct RangeCase {
+    const char* kind;
+    DynamicFieldRange range;
+};
+
+// The three numbers of one declaration; `initial` is written as "default".
+struct Numbers {
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t initial;
+};
+
+// The message for a number outside the field's range; `key` is "min", "max" or "default".
+std::string out_of_range(const RangeCase& c, std::string_view key, std::int64_t got) {
+    return fmt::format("$.objects[0].{}.{}: expected {}..{}, got {}", c.range.field, key, c.range.lowest,
+                       c.range.highest, got);
+}
+
+// The message for a default outside the declaration's own min and max.
+std::string outside_bounds(const RangeCase& c) {
+    return fmt::format("$.objects[0].{}.default: default must be inside min..max", c.range.field);
+}
+
+// Declares the field with these numbers on a single object. The declaration must be recorded as
+// authored whether or not anything is reported, so the expected list needs no argument.
+void run_range(const RangeCase& c, const Numbers& n, const Diagnostics& reported) {
+    const std::string_view field = c.range.field;
+    const std::string numbers = fmt::format(R"("min": {}, "max": {}, "default": {})", n.min, n.max, n.initial);
+    const std::string name = fmt::format("{} {} with {}", c.kind, field, numbers);
+    const std::string objects = fmt::format(R"([{{"type": "{}", "{}": {{{}}}}}])", c.kind, field, numbers);
+    const std::string expected =
+        fmt::format(R"([{{"type": "{}", "{}": {}, "__qen_dynamic": {{"{}": {{"property": "{}", {}}}}}}}])", c.kind,
+                    field, n.initial, field, field, numbers);
+    run(Case{name.c_str(), objects.c_str(), expected.c_str(), reported});
 }
 
 // A recorded field is replaced by its default, and the declaration moves to "__qen_dynamic" under
@@ -136,6 +181,10 @@
               "__qen_dynamic": {"x": {"property": "x", "min": 0, "max": 9, "default": 1}}}])",
          errors({"$.objects[0].y.min: expected integer", "$.objects[0].y.max: expected integer",
                  "$.objects[0].y.default: expected integer"})},
+        {"unknown keys are reported before the ranges are checked",
+         R"([{"type": "label", "w": {"min": 0, "max": 40000, "default": -5, "step": 1}}])",
+         R"([{"type": "label", "w": {"min": 0, "max": 40000, "default": -5, "step": 1}}])",
+         errors({R"($.objects[0].w: unknown keys: ["step"])"})},
         {"unknown keys are reported before the integers are read",
          R"([{"type": "label", "x": {"min": 0.5, "max": 9, "default": 1, "step": 1}}])",
          R"([{"type": "label", "x": {"min": 0.5, "max": 9, "default": 1, "step": 1}}])",
@@ -173,6 +222,37 @@
                  "$.objects[0].opacity.min: min must be below max",
                  "$.objects[0].opacity.default: default must be inside min..max",
                  R"($.objects[0].opacity.property: invalid property key "Op"; expected lower_snake_case)"})},
+        {"range errors of several fields and objects, in list and table order",
+         R"([{"type": "arc", "start_angle": {"min": -1, "max": 360, "default": 90},
+              "opacity": {"min": 0, "max": 256, "default": 128}, "h": {"min": 0, "max": 10, "default": 5}},
+             {"type": "label", "x": 7},
+             {"type": "image", "rotation": {"min": -32769, "max": 0, "default": -90}}])",
+         R"([{"type": "arc", "start_angle": 90, "opacity": 128, "h": 5, "__qen_dynamic": {
+                "h": {"property": "h", "min": 0, "max": 10, "default": 5},
+                "opacity": {"property": "opacity", "min": 0, "max": 256, "default": 128},
+                "start_angle": {"property": "start_angle", "min": -1, "max": 360, "default": 90}}},
+             {"type": "label", "x": 7},
+             {"type": "image", "rotation": -90, "__qen_dynamic": {
+                "rotation": {"property": "rotation", "min": -32769, "max": 0, "default": -90}}}])",
+         errors({"$.objects[0].h.min: expected 1..32767, got 0",
+                 "$.objects[0].opacity.max: expected 0..255, got 256",
+                 "$.objects[0].start_angle.min: expected 0..359, got -1",
+                 "$.objects[0].start_angle.max: expected 0..359, got 360",
+                 "$.objects[2].rotation.min: expected -32768..32767, got -32769"})},
+        {"a range error and an invalid property key",
+         R"([{"type": "label", "w": {"min": 0, "max": 10, "default": 5, "property": "Width"}}])",
+         R"([{"type": "label", "w": 5,
+              "__qen_dynamic": {"w": {"property": "Width", "min": 0, "max": 10, "default": 5}}}])",
+         errors({"$.objects[0].w.min: expected 1..32767, got 0",
+                 R"($.objects[0].w.property: invalid property key "Width"; expected lower_snake_case)"})},
+        {"a field with a range error still claims its property key",
+         R"([{"type": "label", "x": {"min": 0, "max": 32768, "default": 1, "property": "pos"},
+                               "y": {"min": 0, "max": 9, "default": 2, "property": "pos"}}])",
+         R"([{"type": "label", "x": 1, "y": 2, "__qen_dynamic": {
+              "x": {"property": "pos", "min": 0, "max": 32768, "default": 1},
+              "y": {"property": "pos", "min": 0, "max": 9, "default": 2}}}])",
+         errors({"$.objects[0].x.max: expected -32768..32767, got 32768",
+                 R"($.objects[0].y.property: duplicate property "pos")"})},
         {"default outside bounds and range",
          R"([{"type": "label", "opacity": {"min": 0, "max": 255, "default": 300}}])",
          R"([{"type": "label", "opacity": 300,
@@ -204,6 +284,53 @@
     for (const Case& c : cases) run(c);
 }
 
+// Each limit is accepted for the bounds and for the default, and the number next to it on the
+// outside is reported. A default outside the range is reported a second time only when it is also
+// outside the declaration's own bounds, so widening a bound along with it leaves two range errors.
+TEST(DeclareDynamicProperties, ChecksRangeLimits) {
+    const RangeCase cases[] = {
+        {"arc", {"x", -32768, 32767}},
+        {"arc", {"y", -32768, 32767}},
+        {"arc", {"w", 1, 32767}},
+        {"arc", {"h", 1, 32767}},
+        {"arc", {"opacity", 0, 255}},
+        {"arc", {"start_angle", 0, 359}},
+        {"image", {"rotation", -32768, 32767}},
+    };
+    for (const RangeCase& c : cases) {
+        const std::int64_t lowest = c.range.lowest, highest = c.range.highest;
+        const std::int64_t below = lowest - 1, above = highest + 1;
+
+        run_range(c, {lowest, highest, lowest}, {});
+        run_range(c, {lowest, highest, highest}, {});
+        run_range(c, {lowest, lowest + 1, lowest}, {});
+        run_range(c, {highest - 1, highest, highest}, {});
+
+        run_range(c, {below, highest, lowest}, errors({out_of_range(c, "min", below)}));
+        run_range(c, {lowest, above, highest}, errors({out_of_range(c, "max", above)}));
+        run_range(c, {lowest, highest, below}, errors({out_of_range(c, "default", below), outside_bounds(c)}));
+        run_range(c, {lowest, highest, above}, errors({out_of_range(c, "default", above), outside_bounds(c)}));
+        run_range(c, {below, highest, below},
+                  errors({out_of_range(c, "min", below), out_of_range(c, "default", below)}));
+        run_range(c, {lowest, above, above},
+                  errors({out_of_range(c, "max", above), out_of_range(c, "default", above)}));
+    }
+}
+
+// The declarable fields and their ranges, in the order in which they are checked.
+TEST(DynamicFieldRanges, Table) {
+    const DynamicFieldRange expected[] = {
+        {"x", -32768, 32767}, {"y", -32768, 32767}, {"w", 1, 32767},         {"h", 1, 32767},
+        {"opacity", 0, 255},  {"radius", 0, 32767}, {"start_angle", 0, 359}, {"rotation", -32768, 32767},
+    };
+    ASSERT_EQ(DYNAMIC_FIELD_RANGES.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(DYNAMIC_FIELD_RANGES[i].field, expected[i].field) << i;
+        EXPECT_EQ(DYNAMIC_FIELD_RANGES[i].lowest, expected[i].lowest) << expected[i].field;
+        EXPECT_EQ(DYNAMIC_FIELD_RANGES[i].highest, expected[i].highest) << expected[i].field;
+    }
+}
+
 // The accepted form starts with a lowercase letter, and single underscores separate groups of
 // lowercase letters and digits. A group after an underscore may begin with a digit ("a_1"), but
 // the text itself may not ("9x"). Empty text, a leading, trailing or doubled underscore, and a
